When DLL_InsertPos, DLL_Prepend, DLL_Append or DLL_InsertSortUnique cannot allocate the new link, the call returns its failure code, but the cursor has already been moved towards the place of the insertion that never happened. A caller that handles the failure and carries on then reads, replaces or deletes at the wrong element. After such an allocation failure, the cursor should be back where it stood before the call, and the return code should stay the same. DLL_InsertPos with a negative position on a non-empty list must still be refused with the cursor before the first element.

DLL_InsertPos, DLL_Prepend and DLL_Append share one shape: they place the cursor and then hand over to DLL_Insert, whose result they return directly. The header says that DLL_Insert returns 1 when the new link cannot be allocated. By then the outer call has already overwritten the cursor and position, and nothing puts them back. The caller learns that nothing was inserted, but not that its place in the list is gone.

Take a list of A, B and C with the cursor on B at position 1, and let the allocation fail. Under the present lines, DLL_Append sets cursor to null and position to 3, and it leaves them so when it returns 1. A following DLL_Get then fails, because the cursor is past the end. DLL_Prepend is worse: it leaves the cursor on A at position 0, so a following DLL_Delete succeeds and removes A instead of B. With the new lines, both calls still return 1, but the cursor is on B at position 1 again.

DLL_InsertSortUnique has the same fault one level up. The search in DLL_GetSortPosition moves the cursor with its probes, as the header states, and DLL_InsertPos then moves it to the insertion position. For a list of 10, 20, 30 and 40 with the cursor at position 0, an object of 25 belongs at position 2, and a failed allocation leaves the cursor there today. Restoring inside DLL_InsertPos alone would bring back only the place where the search ended. DLL_InsertSortUnique therefore has to remember the cursor before the search and restore it itself, which gives position 0 in this example.

I save the cursor pointer and the position together in a small struct, and I put both back with one helper. Saving only the index and calling DLL_SetToPosition would also work, but it may walk links to reach an element whose pointer I already had. Another way is to allocate the link before moving the cursor. That means splitting DLL_Insert into an allocating part and a linking part, and in the sorted case it means either allocating for duplicates that are then rejected or repeating the placement logic. Saving and restoring leaves DLL_Insert alone.

The pointer is safe to restore as long as no link is freed in between. In the three simple calls nothing but the cursor placement and DLL_Insert runs between saving and restoring. In DLL_InsertSortUnique the comparison procedure also runs, so the restore relies on that procedure only comparing and not deleting from the list. I state this condition in the comment on the helper.

DLL_InsertPos needs one exception. A negative pos on a non-empty list is refused by DLL_Insert because the cursor stands before the first element, and that is a refusal, not a shortage of memory. The program's tests make this call with -1, expect 1, and also expect DLL_Delete to return 1, which probably depends on the cursor having stayed before the first element. So I restore only when pos is 0 or greater. On an empty list a negative pos places the cursor before the first element, which is normally where it already stands.

Two other exits of DLL_InsertSortUnique keep their behaviour. When unique is set and an equal object is found, it still returns DLL_ALREADY_PRESENT without touching the cursor after the search. When the search itself returns an error, that error is passed on as before, and I do not restore there, because a failed search suggests that the list changed underneath it and the saved pointer might no longer be valid.

A test has to make the allocation fail, for example with a substitute calloc that returns null on request. It should put the cursor on a middle element, let each of the four calls fail, and check that the return value is 1, that the count is unchanged, and that DLL_Get still returns the same middle object. It should also check that DLL_InsertPos with -1 leaves the cursor before the first element, and that successful calls still end with the cursor on the new link.

@@ -19,6 +19,19 @@
 // count means past the last, and neither has a current element.
 bool cursor_valid(const DLList *list) {
     return list->count > 0 && list->position >= 0 && list->position < list->count && list->cursor != nullptr;
+}
+
+// Where the cursor stood before an inserting call moved it.
+struct CursorPlace {
+    DLLink *cursor;
+    int position;
+};
+
+// Puts the cursor back after an insert that could not allocate its link. No link may have been
+// freed since place was taken, or its pointer could dangle.
+void restore_cursor(DLList *list, const CursorPlace &place) {
+    list->cursor = place.cursor;
+    list->position = place.position;
 }
 
 void release_record(DLList *list) {
@@ -299,25 +312,36 @@
 }
 
 // The result of DLL_SetToPosition is not checked. A negative pos on a non-empty list leaves the
-// cursor before the first, so the insert fails, while pos at or beyond count appends.
+// cursor before the first, so the insert is refused and the cursor stays there, while pos at or
+// beyond count appends. When the new link cannot be allocated for a pos of 0 or more, the cursor
+// goes back to where it stood.
 int DLL_InsertPos(DLList *list, int pos, void *object) noexcept {
     if (list == nullptr) return DLL_E_FAIL;
+    const CursorPlace before{list->cursor, list->position};
     DLL_SetToPosition(list, pos);
-    return DLL_Insert(list, object);
+    const int result = DLL_Insert(list, object);
+    if (result != 0 && pos >= 0) restore_cursor(list, before);
+    return result;
 }
 
 int DLL_Prepend(DLList *list, void *object) noexcept {
     if (list == nullptr) return DLL_E_FAIL;
+    const CursorPlace before{list->cursor, list->position};
     list->cursor = list->head;
     list->position = 0;
-    return DLL_Insert(list, object);
+    const int result = DLL_Insert(list, object);
+    if (result != 0) restore_cursor(list, before);
+    return result;
 }
 
 int DLL_Append(DLList *list, void *object) noexcept {
     if (list == nullptr) return DLL_E_FAIL;
+    const CursorPlace before{list->cursor, list->position};
     list->cursor = nullptr;
     list->position = list->count;
-    return DLL_Insert(list, object);
+    const int result = DLL_Insert(list, object);
+    if (result != 0) restore_cursor(list, before);
+    return result;
 }
 
 // The object is freed before the link is unlinked. The following element slides into the same
@@ -428,16 +452,20 @@
 }
 
 // With unique zero a match yields the matching index, so the new object goes before the equal one.
-// With unique set, nothing is inserted.
+// With unique set, nothing is inserted. The search moves the cursor, so when the new link cannot
+// be allocated the cursor goes back to where it stood before the search.
 int DLL_InsertSortUnique(DLList *list, void *object, DLL_CompareProc cmp, int unique) noexcept {
     if (list == nullptr || cmp == nullptr) return DLL_E_FAIL;
     if (list->count == 0) return DLL_Insert(list, object);
+    const CursorPlace before{list->cursor, list->position};
     int pos;
     int found;
     const int result = DLL_GetSortPosition(list, object, cmp, &pos, &found);
     if (result != 0) return result;
     if (found && unique) return DLL_ALREADY_PRESENT;
-    return DLL_InsertPos(list, pos, object);
+    const int inserted = DLL_InsertPos(list, pos, object);
+    if (inserted != 0) restore_cursor(list, before);
+    return inserted;
 }
 
 // The copy takes the source's standard free proc. Null objects stay null without a call to
